The motion-info cache tests show that metadata is decoded once and shared, but not what happens when an entry changes after it has been decoded. Nothing checks that replaced metadata is decoded anew, that an entry keeps its place under a new detector ID, or that clearing a frame's record leaves a copy its decoded result. Reading by index and saving the whole record are also unchecked. Please cover these cases, check which frame the decoder is given, and make sure a failed assertion cannot leave the test's factory registered for later tests.

The cache exists so that one detector's metadata is decoded a single time and then handed to whoever asks. The risk in any such cache is a stale result, where the metadata has changed but the object made from the old metadata is still returned. The existing decoding test pins the sharing side well, through the pointer comparison with first and the g_made counts. I want the same precision for the moment an entry changes.

The test factory is the first obstacle. MakeMotionInfo returns an empty CountingMotionInfo whenever the document has a "Class" entry, and nullptr otherwise. Two objects made from different documents therefore differ only in their address. A test can see that a second object was made, but not which metadata it was made from.

Take an entry whose document has Class "Old", which is decoded and then replaced by a document with Class "New". With the present factory both lookups yield an object with no content, so a check could say at most that the pointers differ. If the factory copies the Class text into the object, the first lookup gives "Old" and the lookup after the replacement must give "New". A cache that kept the old object would then show "Old" and fail with a readable message.

The factory also receives the source frame, and today it only checks that this pointer is not nullptr. The motion-info header describes it as the frame the metadata belongs to, which is a stronger promise. I record the pointer in g_source and compare it with frame.get() right after the lookup made through the copy. That is the interesting route, because the copy has to pass on the frame it was taken from rather than anything of its own.

The second weakness is the clean-up. The decoding test registers its factory on its first line and takes it out on its last, yet ASSERT_NE(first, nullptr) stands between them. When that assertion fails, the function returns early and the factory stays registered for the rest of the process. A failure in this test could then change what later tests see, and that kind of follow-on failure is tiresome to trace.

A fixture fits this better than repeating the two calls in each new test. GoogleTest runs TearDown even after a fatal assertion in the test body, so the factory is always taken out. SetUp can also set g_made to 0 and g_source to nullptr, so no test inherits a count from another. A small scope guard object would work too, but every new test would have to remember to create one.

GoogleTest does not allow TEST and TEST_F under the same suite name. I could give the new cases a suite of their own, but they concern the same record, and the decoding test needs the fixture as well. I therefore turn the three later MotionInfoCacheTest cases into TEST_F and leave their bodies alone. Their full names stay the same, so a filter that selects them still works. They do get a registered factory now, which should not matter, since their names and comments are about detector lists and entries rather than decoding.

For the replacement I need the frame's own record and not a copy. GetMotionInfos hands out a copy that shares entries, and the header promises separate entries for appending, while it says less about an update made while entries are shared. I do not want a test to rest on a guess there. TVqVideoFrameFiller gives a reference to the frame's record through MotionInfos, so the change is made where nothing else shares the entries.

The replacement case works with two detectors, a and b. Both are decoded first, so g_made is 2. Replacing a through AddMotionInfo with replace set to true must give the name "a again" and, on the next lookup, an object with Class "New". The lookup of b must return the very object it returned before, so the count ends at 3 and not 4. This catches both a stale result and an invalidation that is too broad.

The object decoded first is still held by the test at that point, and it must still read "Old". A caller that took a motion info before the replacement owns a reference to it, so the cache may let go of its own reference but must not rewrite the object. One check on old covers this.

The same test then calls UpdateMotionInfo to move the entry of a to detector c. The header says that the first entry of the old ID takes the new ID, name and data and loses its decoded motion info. The expected list is therefore c followed by b, with c at index 0 and a no longer present. The lookup of c must give Class "Moved", which brings g_made to 4. An implementation that appended c instead would fail on the order of the list.

Reading by index needs both a valid position and the positions just outside the list. With two entries, index 1 gives the second name and document, while -1 and 2 must give an empty name and nullptr, because the header describes these calls as index checked. For the save without a list I look each document up by its name and read its Class. I do not assert an order there, since the header states the list's order only for the form that takes one. The names are GUID strings, as in the existing test.

Clearing is the last case. The copy is taken before the decode, and the decode then goes through the frame's record. After Clear the record must be empty by both SeenEmpty and MotionInfoCount, and a lookup in it gives nullptr. The copy must still return the same decoded object with g_made at 1, which shows that it kept the result and did not decode the metadata a second time.

Because SetUp now starts the count, the separate reset in the decoding test and the opening words of its comment lose their purpose, so the comment has to say where the zero comes from. The expected counts in that test do not move: 1 after the known detector and 3 after the unknown one has been asked for twice. I also include the string header directly, since the test's motion info now holds a std::string. All the new expectations rest on what the motion-info and document headers promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -311,32 +312,62 @@
   EXPECT_EQ(frame->GetRecompressedFrame(8), full_hd) << "1080 / 16 = 67 is odd: no smaller multiple of 16";
 }
 
-struct CountingMotionInfo : IVqMotionInfo {};
+// Keeps the "Class" it was decoded from, so a test can tell which metadata an object came from.
+struct CountingMotionInfo : IVqMotionInfo {
+  std::string FClass;
+};
 int g_made = 0;
+// The frame handed to the last call; only compared, never dereferenced.
+IVqVideoFrame* g_source = nullptr;
 // Counts every call, including those that return null, so g_made shows how often decoding was
 // attempted. Only metadata with a "Class" entry yields an object.
 IVqMotionInfoPtr MakeMotionInfo(const IVqDataPtr& data, IVqVideoFrame* source) {
   ++g_made;
   EXPECT_NE(source, nullptr);
-  return data->Exists("Class") ? std::make_shared<CountingMotionInfo>() : nullptr;
-}
-
-TEST(MotionInfoCacheTest, DecodedOnceAndSharedWithCopies) {
-  RegisterMotionInfoFactory(MakeMotionInfo);
+  g_source = source;
+  if (!data->Exists("Class")) return nullptr;
+  auto info = std::make_shared<CountingMotionInfo>();
+  info->FClass = data->ReadStringRaw("Class");
+  return info;
+}
+
+IVqDataPtr MetadataOfClass(const char* name) {
+  IVqDataPtr metadata = CreateVqData();
+  metadata->WriteStringRaw("Class", name);
+  return metadata;
+}
+
+// The class a motion info was decoded from; a text no test uses as a class when there is none.
+std::string ClassOf(const IVqMotionInfoPtr& info) {
+  return info ? std::static_pointer_cast<CountingMotionInfo>(info)->FClass : "(none)";
+}
+
+// The factory is global to the process. TearDown takes it out again even when an ASSERT ends a
+// test early, so the tests that follow never meet it.
+class MotionInfoCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_made = 0;
+    g_source = nullptr;
+    RegisterMotionInfoFactory(MakeMotionInfo);
+  }
+  void TearDown() override { RegisterMotionInfoFactory(nullptr); }
+};
+
+TEST_F(MotionInfoCacheTest, DecodedOnceAndSharedWithCopies) {
   IVqVideoFramePtr frame = CreateKeyVideoFrame(nullptr, 0);
   const TGUID known = CreateGUID(), unknown = CreateGUID(), absent = CreateGUID();
-  IVqDataPtr metadata = CreateVqData();
-  metadata->WriteStringRaw("Class", "Motion");
+  const IVqDataPtr metadata = MetadataOfClass("Motion");
   frame->AddMotionInfo(known, GUIDToString(known), metadata, false);
   frame->AddMotionInfo(unknown, GUIDToString(unknown), CreateVqData(), false);
   // The copy is taken before anything is decoded, so the result found through it can reach the
   // frame only if the two share their entries.
   TVqVideoFrameMotionInfos copy = frame->GetMotionInfos();
-  // Reset here so the count covers only the lookups below: one for the known detector, whose
-  // result is kept, and two for the unknown one, giving 3.
-  g_made = 0;
+  // The count starts at 0 in SetUp and covers the lookups below: one for the known detector,
+  // whose result is kept, and two for the unknown one, giving 3.
   const IVqMotionInfoPtr first = copy.GetMotionInfo(known);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g_source, frame.get()) << "a copy hands on the frame it was taken from";
   EXPECT_EQ(frame->GetMotionInfos().GetMotionInfo(known), first) << "decoded through a copy, seen by the frame";
   EXPECT_EQ(g_made, 1);
   EXPECT_EQ(copy.GetMotionInfo(unknown), nullptr);
@@ -364,14 +395,82 @@
   EXPECT_EQ(saved->GetName(1), GUIDToString(known));
   // An empty list of enabled detectors saves nothing; it does not mean all of them.
   EXPECT_EQ(frame->GetMotionInfos().SaveToVqData({})->GetCount(), 0);
-  // The factory is registered globally, so it is taken out again for the tests that follow.
-  RegisterMotionInfoFactory(nullptr);
+}
+
+// Replacing an entry lets go of what was decoded from its old metadata, and of nothing else.
+TEST_F(MotionInfoCacheTest, AReplacedEntryKeepsItsPlaceAndIsDecodedAnew) {
+  IVqVideoFramePtr frame = CreateKeyVideoFrame(nullptr, 0);
+  // The frame's own record and not a copy, so nothing shares the entries changed below.
+  TVqVideoFrameMotionInfos& infos = TVqVideoFrameFiller(*TVqVideoFrame::From(frame)).MotionInfos();
+  const TGUID a = CreateGUID(), b = CreateGUID(), c = CreateGUID();
+  frame->AddMotionInfo(a, "a", MetadataOfClass("Old"), false);
+  frame->AddMotionInfo(b, "b", MetadataOfClass("Other"), false);
+  const IVqMotionInfoPtr old = infos.GetMotionInfo(a), other = infos.GetMotionInfo(b);
+  EXPECT_EQ(ClassOf(old), "Old");
+  EXPECT_EQ(ClassOf(other), "Other");
+  EXPECT_EQ(g_made, 2);
+
+  frame->AddMotionInfo(a, "a again", MetadataOfClass("New"), true);
+  EXPECT_EQ(infos.GetMotionInfoIDName(a), "a again");
+  EXPECT_EQ(ClassOf(infos.GetMotionInfo(a)), "New");
+  EXPECT_EQ(infos.GetMotionInfo(b), other) << "the other entry keeps its decoded object";
+  EXPECT_EQ(g_made, 3);
+  EXPECT_EQ(ClassOf(old), "Old") << "an object already handed out does not change";
+
+  // The entry of a takes the ID c where it stands; nothing is appended.
+  infos.UpdateMotionInfo(a, c, "c", MetadataOfClass("Moved"));
+  EXPECT_EQ(infos.GetMotionInfoIDs(), (std::vector<TGUID>{c, b}));
+  EXPECT_EQ(infos.IndexOfMotionInfo(c), 0);
+  EXPECT_FALSE(infos.Exists(a));
+  EXPECT_EQ(infos.GetMotionInfoIDName(c), "c");
+  EXPECT_EQ(ClassOf(infos.GetMotionInfo(c)), "Moved");
+  EXPECT_EQ(g_made, 4);
+}
+
+TEST_F(MotionInfoCacheTest, EntriesAreReadByIndexAndSavedAsAWhole) {
+  IVqVideoFramePtr frame = CreateKeyVideoFrame(nullptr, 0);
+  const TGUID a = CreateGUID(), b = CreateGUID();
+  const std::string name_a = GUIDToString(a), name_b = GUIDToString(b);
+  frame->AddMotionInfo(a, name_a, MetadataOfClass("A"), false);
+  frame->AddMotionInfo(b, name_b, MetadataOfClass("B"), false);
+  const TVqVideoFrameMotionInfos infos = frame->GetMotionInfos();
+  EXPECT_EQ(infos.GetMotionInfoIDNameByIndex(1), name_b);
+  const IVqDataPtr second = infos.GetMotionInfoDataByIndex(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ReadStringRaw("Class"), "B");
+  // One before the first entry and one past the last.
+  for (const int32_t outside : {-1, 2}) {
+    EXPECT_EQ(infos.GetMotionInfoIDNameByIndex(outside), "") << outside;
+    EXPECT_EQ(infos.GetMotionInfoDataByIndex(outside), nullptr) << outside;
+  }
+  const IVqDataPtr saved = infos.SaveToVqData();
+  ASSERT_EQ(saved->GetCount(), 2);
+  EXPECT_EQ(saved->ReadVqData(name_a)->ReadStringRaw("Class"), "A");
+  EXPECT_EQ(saved->ReadVqData(name_b)->ReadStringRaw("Class"), "B");
+  EXPECT_EQ(g_made, 0) << "neither reading nor saving metadata decodes it";
+}
+
+TEST_F(MotionInfoCacheTest, AClearedRecordLeavesACopyItsDecodedInfo) {
+  IVqVideoFramePtr frame = CreateKeyVideoFrame(nullptr, 0);
+  TVqVideoFrameMotionInfos& infos = TVqVideoFrameFiller(*TVqVideoFrame::From(frame)).MotionInfos();
+  const TGUID id = CreateGUID();
+  frame->AddMotionInfo(id, "id", MetadataOfClass("Motion"), false);
+  TVqVideoFrameMotionInfos copy = frame->GetMotionInfos();
+  const IVqMotionInfoPtr decoded = infos.GetMotionInfo(id);
+  ASSERT_NE(decoded, nullptr);
+  infos.Clear();
+  EXPECT_TRUE(infos.SeenEmpty());
+  EXPECT_EQ(infos.MotionInfoCount(), 0);
+  EXPECT_EQ(infos.GetMotionInfo(id), nullptr);
+  EXPECT_FALSE(copy.SeenEmpty());
+  EXPECT_EQ(copy.GetMotionInfo(id), decoded);
+  EXPECT_EQ(g_made, 1) << "the copy kept the object and did not decode again";
 }
 
 // The detector list, which every phone's transcoder asks each frame for, follows every change
 // of the record it is asked of and of its copies: appends, copies and assignments, a frame's
 // return to its pool.
-TEST(MotionInfoCacheTest, TheDetectorListFollowsEachChangeOfTheRecordAskedAndOfItsCopies) {
+TEST_F(MotionInfoCacheTest, TheDetectorListFollowsEachChangeOfTheRecordAskedAndOfItsCopies) {
   // A pool of its own means no other test can take the returned frame, which the address check
   // below relies on.
   IVqVideoFramePoolPtr pool = CreateVideoFramePool();
@@ -418,7 +517,7 @@
 // Detectors appended on one thread while another asks for the list: each answer is the list as
 // it was at some moment (a prefix of what was appended, never shorter than the last answer), and
 // the last append is seen once it is done.
-TEST(MotionInfoCacheTest, AListAskedWhileAnotherThreadAppendsIsWholeAtEachMoment) {
+TEST_F(MotionInfoCacheTest, AListAskedWhileAnotherThreadAppendsIsWholeAtEachMoment) {
   IVqVideoFramePtr frame = CreateKeyVideoFrame(nullptr, 0);
   std::vector<TGUID> ids;
   // All IDs are made before the asker starts and do not change afterwards, so both threads can
@@ -447,7 +546,7 @@
 
 // A frame going back to its pool empties its entries where no copy shares them, and leaves a
 // copy's alone: the copy still reads every entry after the frame came out again.
-TEST(MotionInfoCacheTest, APooledFrameComesBackEmptyAndCopiesKeepTheirEntries) {
+TEST_F(MotionInfoCacheTest, APooledFrameComesBackEmptyAndCopiesKeepTheirEntries) {
   IVqVideoFramePoolPtr pool = CreateVideoFramePool();
   const TGUID id = CreateGUID();
   // Both rounds use the same pool: first the entries belong to the frame alone, then they are
